A box can be given its own limit on digits after the decimal point, but the keypad tests only check the default of thirteen. Cover a box with a smaller limit, both when typing and when replacing a shown value, so a regression there gets noticed.

KeypadField carries two limits, maxLength and maxDecimals, and both default to 13. The file comment lists the per-box and thirteen-character limits, but it does not mention a decimal limit that a box sets for itself. The check just above FocusSetsThePointAndMinusKeys expects "1.1234567890123", which is thirteen decimals and therefore the default. If NumericKeypad ignored maxDecimals and compared against a fixed 13, that check would still pass, while a dialog that asks for two decimals would accept too many.

I want a test that attaches a box with allowsPoint set and maxDecimals at 2. The box can be local to the test, because no other test needs this option and the shared fixture can then stay as it is. It is destroyed before the keypad, which the fixture's window probably owns, and the fixture's own boxes most likely go in that order too. The alternative is to attach an existing box a second time with other options, but that would also depend on how Attach treats a repeated call, which is a separate question.

The first input is 1, 2, 5, point, 7, 5, 9. With a limit of two the text must be "125.75", whereas a fixed limit of thirteen would give "125.759". The three digits before the point matter, because they show that the limit counts only what follows the point. A total-length limit of two would already stop at "12".

The second input covers replacement. The box still shows "125.75", so its decimals are used up when ReplaceOnFirstKey is called. The header says that the next key first drops the old text, so 3, point, 4, 0, 6 must give "3.40". This pins down that the old decimals do not block the new entry and that the limit of two applies again to the new text. The trailing zero also has to stay, since the box holds text and not a parsed number. The file comment should name the decimal limit as well, so that its list of covered rules stays accurate.

@@ -3,7 +3,8 @@
  * fixture attaches four boxes with different options. Each test presses keys, either through Press
  * with a caption or by clicking the key buttons, then checks the box text and which keys are
  * enabled. The rules covered are the point and minus options, one sign per entry, the per-box and
- * thirteen-character limits, replace-on-first-key, and that disabled keys or boxes take no input.
+ * thirteen-character limits, the per-box decimal limit, replace-on-first-key, and that disabled
+ * keys or boxes take no input.
  */
 #include "ui/setup/NumericKeypad.h"
 
@@ -122,6 +123,20 @@
     EXPECT_EQ(decimal.text(), "1.1234567890123");
 }
 
+TEST_F(KeypadTest, ABoxCanLowerItsDecimalLimit) {
+    QLineEdit twoDecimals{&window};
+    keypad->Attach(&twoDecimals, {.allowsPoint = true, .maxDecimals = 2});
+    // Only the digits after the point count, so the three before it leave room for both decimals.
+    Type(twoDecimals, {"1", "2", "5", ".", "7", "5", "9"});
+    EXPECT_EQ(twoDecimals.text(), "125.75");
+
+    // The shown text has no decimals left, but the first key drops it, and the limit then applies
+    // to the new text.
+    keypad->ReplaceOnFirstKey(&twoDecimals);
+    Type(twoDecimals, {"3", ".", "4", "0", "6"});
+    EXPECT_EQ(twoDecimals.text(), "3.40") << "the dropped decimals do not count";
+}
+
 TEST_F(KeypadTest, FocusSetsThePointAndMinusKeys) {
     keypad->FocusOn(&plain);
     EXPECT_FALSE(keypad->Key(KeypadKey::point)->isEnabled());
